Colours in the screen content source can be given only as three decimal numbers, such as 200,100,20. Image tools usually show colours as six hex digits, so authors must convert them by hand. Please also accept #RRGGBB, in upper or lower case, and keep refusing malformed values.

ReadColour knows one notation today. It reads an int, a separator, an int, a separator and an int from a stream, and it requires the end of the value after them. A value such as #C86414 fails at the first extraction, because '#' cannot start an int. Anyone who copies a colour from an image editor therefore has to turn each pair of digits into decimal, and a slip there gives a wrong gradient instead of an error.

I branch at the top of ReadColour when the value starts with '#' and leave the decimal path as it is. Putting the branch there means that whatever reads its colour through ReadColour gets the new notation without its own handling. No decimal value can start with '#', so the two notations cannot be confused. An empty value is safe too, because index 0 of an empty const std::string yields the null character, and the value goes on to the decimal path, where it fails as before.

The digits need a strict check. Both std::stoul and a stream in hex mode accept a sign or a 0x prefix, and std::stoul also stops quietly at trailing junk. ReadHexColour therefore first requires exactly seven characters and only hex digits after the '#'. After that check std::stoul cannot throw, and the result fits in 24 bits, so no range test is needed. Out is assigned only after the check, which keeps the promise in the comment above ReadColour that it changes only on success. I leave out the three-digit short form, since one spelling is enough for this source.

With the new lines #C86414 gives 200, 100 and 20, the same colour as 200,100,20, and #c86414 gives it as well. #C864, #C86414FF and #0x1234 are still refused. A test should pin down the equality of the two notations, both letter cases and these refusals through ParseScreenContent. It should also place a hex colour in the middle of a line, because '#' probably marks a comment only at the start of one, and that is worth confirming.

@@ -66,6 +66,18 @@
     Cb = Clamp(128.0 - 0.148 * R - 0.291 * G + 0.439 * B);
 }
 
+// Reads "#RRGGBB": "#C86414" is the same colour as "200,100,20". The caller has seen the '#'. Length
+// and digits are checked first, because std::stoul would also take a sign, a "0x" or trailing
+// characters; after the check it cannot throw.
+bool ReadHexColour(const std::string& Value, FContentColour& Out)
+{
+    if (Value.size() != 7 || Value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long Rgb = std::stoul(Value.substr(1), nullptr, 16);
+    Out = {uint8_t(Rgb >> 16), uint8_t(Rgb >> 8), uint8_t(Rgb)};
+    return true;
+}
+
 // Nothing may follow the second number: "640,480" passes, "640,480x" does not. A and B may already
 // be changed on failure; the parser drops the item then.
 bool ReadPair(const std::string& Value, int& A, int& B)
@@ -79,6 +91,9 @@
 // that 256 or -1 is refused instead of wrapping. Out changes only on success.
 bool ReadColour(const std::string& Value, FContentColour& Out)
 {
+    // No decimal colour starts with '#', so the first character settles the notation.
+    if (Value[0] == '#')
+        return ReadHexColour(Value, Out);
     int R = 0, G = 0, B = 0;
     char C1 = 0, C2 = 0;
     std::istringstream In(Value);
